DATETIME ignores setper or getper when it is switched from zero to a positive value on a running block: periodic action begins only after a SET or GET edge. Turning on either period at run time should start it without an edge or a cold start.

Step reads the two countdowns from the block states, and a periodic set happens only when nSetTick == 0. A countdown of -1 means that no periodic action is pending, and the code at the end of Step stores a -1 back unchanged. So once a countdown is at -1, a new positive value of setper or getper has no effect on its own. Only a rising edge of SET or GET, or a cold start, gets the block going again. Both periods are parameters, so changing them while the block runs is a normal thing to do.

I test for this state at the top of Step, directly after the countdowns are read: a negative countdown together with a positive period. Overriding OnParamChange would be an alternative, since the block model reports parameter changes through it, but that needs a new declaration in the class. Testing the countdown itself also covers a warm start that keeps a -1 while the period has meanwhile become positive. I want the two actions to begin as they do after a cold start, which I take to be a full period of waiting for the set and an immediate first get.

Suppose the block period is 0.1 s and setper goes from 0 to 0.5 with SET held false. At present nSetTick is -1, the condition on 0 fails, and -1 is stored again in every Step. With the new check, PeriodSteps gives 5, no set happens in this Step, 4 is stored, and the set comes five steps later. If getper changes in the same way, nGetTick is -1 today and stays there. It becomes 0 instead, which should make the get branch further down run in the same Step and reload the countdown.

The comparison with 0.0 leaves a zero, negative or NaN period switched off, and a countdown that is still running is not touched. The set needs the block period for its division, so I return XR_NO_PERIOD if that is not positive. A test should switch each period on without an edge, check the step in which the first set and the first get occur, and confirm that a period left at zero still triggers nothing. The comment on the final countdown also has to say how long a -1 lasts.

@@ -278,6 +278,20 @@
     const bool bGet = XInBool(this, IN_GET);
     XLONG nSetTick = XStatLong(this, STAT_ISETTICK);
     XLONG nGetTick = XStatLong(this, STAT_IGETTICK);
+    // A countdown of -1 with a positive period means that the period was switched on at run time.
+    // The action then begins as after a cold start: the set waits a full period, the get fires in
+    // this Step.
+    if (nSetTick < 0) {
+        const double dPer = XInDouble(this, IN_SETPER);
+        if (dPer > 0.0) {
+            const double T = GetPeriod();
+            if (!(T > 0.0))
+                return XR_NO_PERIOD;
+            nSetTick = PeriodSteps(dPer, T);
+        }
+    }
+    if (nGetTick < 0 && XInDouble(this, IN_GETPER) > 0.0)
+        nGetTick = 0;
     if ((bSet && !XPinBool(GetStatAddr(STAT_XSET))) || nSetTick == 0) {
         SetTime();
         const double dPer = XInDouble(this, IN_SETPER);
@@ -303,7 +317,8 @@
     XSetPinBool(GetStatAddr(STAT_XSET), bSet);
     XSetPinBool(GetStatAddr(STAT_XGET), bGet);
     // Counting down in the reloading step too makes the spacing exact: 5 is stored as 4 and
-    // reaches 0 five steps later. A -1 stays as it is.
+    // reaches 0 five steps later. A -1 stays as it is until a later Step finds its period
+    // positive.
     XSetStatLong(this, STAT_ISETTICK, nSetTick >= 0 ? nSetTick - 1 : nSetTick);
     XSetStatLong(this, STAT_IGETTICK, nGetTick >= 0 ? nGetTick - 1 : nGetTick);
     return XR_OK;
